The tests for the tool choice lists repeat themselves. The compare list and the view list each check labels, size and kinds entry by entry, and only the compare list also checks which entry fills in the merge program. The GUI command test carries a stored command that most of its cases leave empty, and it checks the split arguments only under a condition. Please have both lists held to the same rules stated once, keep the shared sample paths and the built-in label in one place, and make the argument check unconditional. Every existing expectation must still be checked.

Two tests check a list of `ToolChoice` entries, and both do it by hand. The compare test compares `Texts(choices)` with the expected labels, asserts that there are at least two entries, and then looks at `choices[0]`, `choices[1]` and, if present, `choices[2]`. The view test does the same for its two entries, with its own size assertion and its own two checks of `kind`. The rules behind both are the same, but they have to be read out of index expressions twice.

The rules are short. The first entry selects `kBuiltInTool`. Any later entry selects `kExternalTool`, including the merge program's entry, because that entry is not a kind of its own. Only the third entry has `fillsMergeProgram` set. I want these stated once, as a loop over the list, with the expected labels passed in by the test.

Repeating the rules has already let the two tests drift apart. The compare test checks `fillsMergeProgram`, while the view test never looks at it. Suppose the view list came back with its second entry at `kExternalTool` but with `fillsMergeProgram` true. The present view test passes, because the labels, the size of 2 and both kinds are right. With the shared check, index 1 expects `i == 2`, which is false, so the test fails on that entry.

That stricter check on the view list is safe for the program as it stands. `ToolChoice` declares `fillsMergeProgram` with a default of false and describes it as marking the merge program's entry, and the view list is documented as just the built-in tool and an outside viewer. I infer from this that neither view entry sets the flag.

The size guards become unnecessary. Today `ASSERT_GE(choices.size(), 2u)` and `ASSERT_EQ(choices.size(), 2u)` protect the index expressions that follow. A loop bounded by `choices.size()` cannot run past the end, and a list of the wrong length already fails the comparison of labels. There is a small gain in the compare test as well: a short list currently returns from the whole test at the assertion, whereas afterwards the remaining cases still run.

As an example, take the "both" case, where the install holds `/opt/m/merge` and `/opt/m/proc`. The expected labels are the two from `without` plus the third. At present the labels are compared, then three kinds and the flags are checked in separate statements, the last two behind `if (choices.size() == 3)`. Under the shared check the same three labels are compared, and the loop expects the kinds `kBuiltInTool`, `kExternalTool`, `kExternalTool` and the flags false, false, true. No expectation is lost.

Failure messages deserve some care, since a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the entry's text tells which entry is wrong, and the compare test already traces the case name around the call. This is clearer than the present `EXPECT_FALSE(choices[0].fillsMergeProgram || choices[1].fillsMergeProgram)`, which does not say which of the two entries has the flag set.

I considered describing each expected entry as a full row of text, kind and flag, and comparing vectors of rows. That also works, but every row would repeat a kind that follows from its position, and the compare test could no longer simply append a label to `expected` when a merge program is installed. An equality operator for `ToolChoice` would raise the question of whether it belongs in the production header, which a test cleanup should not touch. Labels plus positional rules is the smaller form.

The sample paths are the second repetition. `/opt/m/merge` and `/opt/m/proc` appear in the registry cases, in the fill test and in the GUI command test, and within the "both" row each appears twice, once as the stored value and once as the expected one. Two constants make it plain that these are the same value going in and coming out. The built-in tool's label opens both lists too, so it gets a constant as well.

I do not build the expected GUI command from the path constant. The row expecting `/opt/m/proc /command:repobrowser /path:%URL` stays written out in full, and so does the quoted variant. Those strings are the point of the test, and a reader should see the exact command text, quotes included, without assembling it mentally. The constant is used only for the input.

The GUI command test has a different problem. Its `stored` column is empty in three of four rows, and its check of the split arguments sits behind `if (!proposal.empty())`. The rows therefore mix two questions: what is proposed and how it splits, and when nothing is proposed at all. The condition exists only because of the last two rows.

I separate those questions. The table keeps the two rows that yield a command, and the loop passes an empty stored command itself. The two cases without a proposal become plain expectations after the loop, one with `/usr/bin/gui %URL` stored and one with an empty GUI program. Both still expect an empty result, so the test keeps covering what its name promises, and the `stored` member can go.

For the program `/opt/my m/proc`, the proposal is expected to be the quoted path followed by `/command:repobrowser /path:%URL`. With `%URL` set to `svn://h/r p`, it must split into exactly three arguments: the path whole, the command switch, and `/path:svn://h/r p`. Both forms of the test demand that. They differ when the proposal wrongly comes back empty: today only the text comparison fails and the argument check is skipped, while afterwards both fail.

Little else has to change. The loop index needs `std::size_t`, so I include `<cstddef>` for it. `Texts` stays, because the shared check uses it for the label comparison. What the tests must keep pinning down is the label order, the kind of each entry, the single entry that fills in the merge program, and the exact proposed command. The production code is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 // The registry key under which the cases store TMergePath and ProcPath as LocalMachine values.
 constexpr char kKey[] = "SOFTWARE\\TortoiseSVN";
+
+// The merge program and the GUI program of the installation the cases use.
+constexpr char kMergePath[] = "/opt/m/merge";
+constexpr char kGuiPath[] = "/opt/m/proc";
+
+// The label of the entry both lists start with.
+constexpr char kBuiltInText[] = "SVN conflict editor ( built-in )";
 
 class ToolChoices : public ::testing::Test {
   protected:
@@ -51,6 +59,18 @@
     return texts;
 }
 
+// Checks a whole list: its labels in order and what each entry selects. The built-in tool comes
+// first and every later entry selects the outside tool. The merge program's entry, the third of
+// the compare list, is not a kind of its own; it alone fills in the merge program.
+void ExpectList(const std::vector<ToolChoice>& choices, const std::vector<std::string>& texts) {
+    EXPECT_EQ(Texts(choices), texts);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].text);
+        EXPECT_EQ(choices[i].kind, i == 0 ? kBuiltInTool : kExternalTool);
+        EXPECT_EQ(choices[i].fillsMergeProgram, i == 2);
+    }
+}
+
 TEST_F(ToolChoices, TheMergeProgramIsOfferedOnlyWhenInstalled) {
     struct Case {
         const char* name;
@@ -65,11 +85,10 @@
         {"no key", false, std::nullopt, std::nullopt, {"", ""}},
         {"key without values", true, std::nullopt, std::nullopt, {"", ""}},
         {"empty values", true, "", "", {"", ""}},
-        {"GUI program only", true, std::nullopt, "/opt/m/proc", {"", "/opt/m/proc"}},
-        {"both", true, "/opt/m/merge", "/opt/m/proc", {"/opt/m/merge", "/opt/m/proc"}},
+        {"GUI program only", true, std::nullopt, kGuiPath, {"", kGuiPath}},
+        {"both", true, kMergePath, kGuiPath, {kMergePath, kGuiPath}},
     };
-    const std::vector<std::string> without = {"SVN conflict editor ( built-in )",
-                                              "External merge/compare tool"};
+    const std::vector<std::string> without = {kBuiltInText, "External merge/compare tool"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole key is deleted first, so values stored by an earlier case do not carry over.
@@ -87,37 +106,21 @@
         if (!c.expected.mergeProgram.empty()) {
             expected.push_back("TortoiseSVN merge/compare tool");
         }
-        const std::vector<ToolChoice> choices = CompareToolChoices(install);
-        EXPECT_EQ(Texts(choices), expected);
-        ASSERT_GE(choices.size(), 2u);
-        EXPECT_EQ(choices[0].kind, kBuiltInTool);
-        EXPECT_EQ(choices[1].kind, kExternalTool);
-        // Of the three entries, only the third fills in the merge program.
-        EXPECT_FALSE(choices[0].fillsMergeProgram || choices[1].fillsMergeProgram);
-        if (choices.size() == 3) {
-            // Not a kind of its own: it selects the outside tool.
-            EXPECT_EQ(choices[2].kind, kExternalTool);
-            EXPECT_TRUE(choices[2].fillsMergeProgram);
-        }
+        ExpectList(CompareToolChoices(install), expected);
     }
 }
 
 // The view list takes no install and has the same two entries whether or not the merge program is
 // present.
 TEST_F(ToolChoices, TheViewListHasTheBuiltInToolAndAnOutsideViewer) {
-    const std::vector<ToolChoice> choices = ViewToolChoices();
-    EXPECT_EQ(Texts(choices),
-              (std::vector<std::string>{"SVN conflict editor ( built-in )", "External viewer"}));
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0].kind, kBuiltInTool);
-    EXPECT_EQ(choices[1].kind, kExternalTool);
+    ExpectList(ViewToolChoices(), {kBuiltInText, "External viewer"});
 }
 
 TEST_F(ToolChoices, TheMergeProgramsEntryFillsItsOwnSyntax) {
     // Only mergeProgram is used. The templates use that program's own switches with %
     // placeholders; in the three-file form %ancestor goes to "/theirs:".
-    const MergeProgramFill fill = FillForMergeProgram({"/opt/m/merge", "/opt/m/proc"});
-    EXPECT_EQ(fill.program, "/opt/m/merge");
+    const MergeProgramFill fill = FillForMergeProgram({kMergePath, kGuiPath});
+    EXPECT_EQ(fill.program, kMergePath);
     EXPECT_EQ(fill.twoFiles, "/base:%first /mine:%second");
     EXPECT_EQ(fill.threeFiles, "/base:%first /mine:%second /theirs:%ancestor");
     EXPECT_EQ(fill.conflict, "/theirs:%theirs /mine:%mine /base:%base /merged:%merged");
@@ -126,30 +129,27 @@
 TEST_F(ToolChoices, TheGuiCommandIsProposedOnlyWhileNoneIsStored) {
     struct Case {
         const char* name;
-        std::string stored;
         std::string gui;
         std::string expected;
     };
-    // A proposal is made only while the stored command is empty and a GUI program is known; a
-    // program path containing a blank is quoted.
+    // While no command is stored, a known GUI program is proposed; a program path containing a
+    // blank is quoted.
     const std::vector<Case> cases = {
-        {"proposed", "", "/opt/m/proc", "/opt/m/proc /command:repobrowser /path:%URL"},
-        {"a blank in the program", "", "/opt/my m/proc",
+        {"proposed", kGuiPath, "/opt/m/proc /command:repobrowser /path:%URL"},
+        {"a blank in the program", "/opt/my m/proc",
          "\"/opt/my m/proc\" /command:repobrowser /path:%URL"},
-        {"one is stored", "/usr/bin/gui %URL", "/opt/m/proc", ""},
-        {"no GUI program", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string proposal = ProposedGuiCommand(c.stored, {"/opt/m/merge", c.gui});
+        const std::string proposal = ProposedGuiCommand("", {kMergePath, c.gui});
         EXPECT_EQ(proposal, c.expected);
-        if (!proposal.empty()) {
-            // Started as split: the program stays whole, the URL one argument.
-            EXPECT_EQ(
-                ExpandCommand(proposal, {{"%URL", "svn://h/r p"}}),
-                (std::vector<std::string>{c.gui, "/command:repobrowser", "/path:svn://h/r p"}));
-        }
+        // Started as split: the program stays whole, the URL one argument.
+        EXPECT_EQ(ExpandCommand(proposal, {{"%URL", "svn://h/r p"}}),
+                  (std::vector<std::string>{c.gui, "/command:repobrowser", "/path:svn://h/r p"}));
     }
+    // Nothing is proposed over a stored command or without a GUI program.
+    EXPECT_EQ(ProposedGuiCommand("/usr/bin/gui %URL", {kMergePath, kGuiPath}), "");
+    EXPECT_EQ(ProposedGuiCommand("", {kMergePath, ""}), "");
 }
 
 }  // namespace
